The room-limit tests for virtual nodes only ever exercise the default algorithm, 1007. The other exact variants, numbers 6, 1000, 1001, 1003 to 1006 and 1008, probably rely on the same stopping of the filter when a pass runs out of room, yet nothing here would notice if one of them lost a maximum clique that way. Please let these tests solve with a chosen algorithm, and check each of those variants against the reference clique size with full and with limited room. The checks on the default search must stay as they are, on the same graphs.

The file promises that running out of room for virtual nodes changes only the work and never the answer. Its opening comment says this of the default search, and the code holds to that scope: `solve` writes `p.alg = 1007` itself and takes nothing but the graph and `room`. No test here can therefore ask the same question of another variant, whatever graph it builds.

That is a real gap, because `CliqueXRD` offers a whole family of searches. Numbers 6, 1000 to 1006 and 1008 are documented as one core under different switches, and the MaxSAT tests answer "no conflict" once a pass has no room left. The switches decide which tests run and in which order, so a variant could probably mishandle the exhausted state while 1007 handles it well. An error of that kind would give a clique that is valid but too small, so checking the clique against the graph would not reveal it. Only a comparison with an independent clique size does.

The simplest way in is a third parameter on `solve`, `alg`, with a default of 1007. Every present call keeps its meaning: `solve<128>(g, -1)` still sets `p.alg` to 1007, while `solve<128>(g, 0, 1003)` sets it to 1003 and gives the pass no virtual nodes. I prefer this to a second helper for the variants, because the resetting of the global records and the set-up checks should stay in one place. A template parameter would also work, but the number is a plain run-time field of `CLQParam`, and a loop over a list of numbers is easier to read.

I choose the list deliberately. Number 1002 runs the same search as 1001, so it would cost time and add no information. Number 1010 may end at its target size before it has proved its clique maximum, in which case it marks the search as failed, so an exactness test is the wrong place for it. The remaining eight numbers go into `OTHER_ALGS`, and the comment there gives both reasons, so that nobody adds the two missing numbers by reflex.

Once the number is variable, one weakness in `solve` matters more. It expects `r` to be at least 0, but a negative `r` merely records a failure, skips the `r > 0` branch and carries on with a search that was never made ready. With 1007 fixed that hardly matters. With a number that the set-up refuses, `r` would be -1 and the test program might crash instead of reporting. Returning `out` at that point keeps the recorded failure and leaves `size` at 0, so the comparison with the reference size fails as well for any graph that has a vertex. No check is weakened, since the test has already failed by then.

The new test needs the same kind of graphs as the present one. Half of them should span more than one block of vertices, and the densities should be ones where the search has work to do. Copying the three drawing lines would let the two mixes drift apart, so I move them into `mixed_graph`. Round 0 gives a graph of 30 to 64 vertices with a density from 0.5 to just under 0.95. Round 1 gives 65 to 144 vertices with a density from 0.3 to just under 0.7.

The order of the draws must survive that move. The present loop takes one number for `n`, then one for the density, and then hands the generator to `random_graph`. The helper does the same in separate statements, so seed 7151 yields exactly the same 80 graphs as before. The trace text needs `n`, which is now local to the helper, so it reads the vertex count from the graph instead, and the message is unchanged.

In the new test I build 32 graphs and their reference sizes once, before the loop over the variants. The reference depends only on the graph, so computing it again for each of eight numbers would be waste. It also means that every variant sees identical graphs, and a failure in one of them can be set directly against the others. Each sample keeps its round, so the trace names the algorithm, the round and the vertex count.

For each variant and graph, the test first solves with unlimited room and asserts the reference size, and then checks the instance whose `MAXNC` is 320. After that come rooms 0, 1 and 3. Room 0 matters most, because no conflict can be recorded at all, while rooms 1 and 3 let a pass start recording and then run dry in the middle. That is the state in which a variant with a different order of tests is most likely to go wrong.

An exactness test can also pass for an empty reason: the set-up may already solve the graph, or the limit may never be reached. So I count, per variant, the limited runs on graphs whose unlimited search took steps, and those that needed more steps than the unlimited run. Both counts must be positive. I keep these bounds low on purpose. How much each variant gains from MaxSAT differs, and a tight number would tie the test to tuning that it is not about. Counting per variant still matters, because a total over all eight would let one variant that never meets the limit hide behind the others.

I do not carry the room 0 expectation about `pruned` over to the variants. That field adds up two statistics counters, and whether every variant counts only recorded conflicts there still has to be checked. The size and the step counts are what this test needs, and the size is the property that callers depend on.

The running time should stay modest. Eight variants on 32 graphs with five solves each make at most 1280 searches, on graphs of no more than 144 vertices from the mix the default search already handles. I leave the larger random graphs to the default algorithm, where the weaker variants with little room would probably cost the most. The opening comment has to change as well, since it would otherwise still say that the file covers the default search alone.

@@ -1,6 +1,6 @@
-// Exactness of the default search when a pass runs out of room for virtual nodes: filtering stops
-// for the rest of the pass and the remaining candidates are branched on, so the answer must not
-// change, only the work.
+// Exactness of the default search, and of other variants that prove their clique maximum, when a
+// pass runs out of room for virtual nodes: filtering stops for the rest of the pass and the
+// remaining candidates are branched on, so the answer must not change, only the work.
 #include "clique_xrd/clique_xrd.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 
 using UG = Ugraph<BBIntrin>;
 
+constexpr int DEFAULT_ALG = 1007;
+/// Other algorithm numbers that prove their clique maximum. 1002 runs the search of 1001, and 1010
+/// may stop at its target size without a proof, so neither is listed.
+constexpr int OTHER_ALGS[] = {6, 1000, 1001, 1003, 1004, 1005, 1006, 1008};
+
 /// A search whose passes may use only `room` virtual nodes (-1: as many as MAXNC gives).
 template <int MAXNC>
 struct Limited : CliqueXRD<UG, MAXNC> {
@@ -39,18 +44,20 @@
     std::uint64_t pruned = 0;  ///< classes and vertices pruned by MaxSAT
 };
 
+/// Solves g with algorithm alg, each pass limited to `room` virtual nodes as in Limited.
 template <int MAXNC>
-Outcome solve(UG g, int room) {
+Outcome solve(UG g, int room, int alg = DEFAULT_ALG) {
     all_info.reset_general_info();
     all_info.reset_search_info();
     all_info.reset_preproc_info();
     CLQParam p;
-    p.alg = 1007;
+    p.alg = alg;
     p.no_amts = 1;
     Limited<MAXNC> s(g, p, room);
     Outcome out;
     const int r = s.set_up();
     EXPECT_GE(r, 0);
+    if (r < 0) return out;  // not set up: there is nothing to run
     if (r > 0) {
         out.size = r;
         return out;
@@ -65,17 +72,22 @@
     return out;
 }
 
+/// The graph of one round: size, density and edges are drawn from rng in this order. The graphs of
+/// odd rounds span more than one block of vertices.
+UG mixed_graph(int round, std::mt19937& rng) {
+    const bool wide = round % 2 == 1;
+    const int n = wide ? 65 + static_cast<int>(rng() % 80) : 30 + static_cast<int>(rng() % 35);
+    const double p = wide ? 0.3 + 0.4 * (rng() % 1000) / 1000.0 : 0.5 + 0.45 * (rng() % 1000) / 1000.0;
+    return random_graph(n, p, rng);
+}
+
 TEST(CliqueXrdRoomSearch, AnswerStaysExactWhateverTheRoom) {
     LogThreshold quiet;
     std::mt19937 rng(7151);
     int slower = 0, searched = 0;
     for (int round = 0; round < 80; ++round) {
-        // Half the graphs span more than one block of vertices.
-        const bool wide = round % 2 == 1;
-        const int n = wide ? 65 + static_cast<int>(rng() % 80) : 30 + static_cast<int>(rng() % 35);
-        const double p = wide ? 0.3 + 0.4 * (rng() % 1000) / 1000.0 : 0.5 + 0.45 * (rng() % 1000) / 1000.0;
-        const UG g = random_graph(n, p, rng);
-        SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(n));
+        const UG g = mixed_graph(round, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + " n " + std::to_string(g.number_of_vertices()));
         const int omega = reference_omega(g);
         const Outcome full = solve<128>(g, -1);
         EXPECT_EQ(omega, full.size);
@@ -97,6 +109,42 @@
     EXPECT_GT(slower, 10);
 }
 
+TEST(CliqueXrdRoomSearch, OtherVariantsStayExactWhateverTheRoom) {
+    struct Sample {
+        int round;
+        UG g;
+        int omega;
+    };
+    LogThreshold quiet;
+    std::mt19937 rng(4409);
+    std::vector<Sample> samples;
+    for (int round = 0; round < 32; ++round) {
+        const UG g = mixed_graph(round, rng);
+        samples.push_back({round, g, reference_omega(g)});
+    }
+    for (int alg : OTHER_ALGS) {
+        SCOPED_TRACE("algorithm " + std::to_string(alg));
+        int slower = 0, searched = 0;
+        for (const Sample& s : samples) {
+            SCOPED_TRACE("round " + std::to_string(s.round) + " n " + std::to_string(s.g.number_of_vertices()));
+            const Outcome full = solve<128>(s.g, -1, alg);
+            ASSERT_EQ(s.omega, full.size);
+            EXPECT_EQ(s.omega, solve<320>(s.g, -1, alg).size);
+            for (int room : {0, 1, 3}) {
+                SCOPED_TRACE("room " + std::to_string(room));
+                const Outcome cut = solve<128>(s.g, room, alg);
+                ASSERT_EQ(s.omega, cut.size);
+                if (full.steps == 0) continue;
+                ++searched;
+                if (cut.steps > full.steps) ++slower;
+            }
+        }
+        // Each variant must have searched, and met the limits, at least once.
+        EXPECT_GT(searched, 0);
+        EXPECT_GT(slower, 0);
+    }
+}
+
 TEST(CliqueXrdRoomSearch, LargerGraphsAgreeAcrossInstances) {
     LogThreshold quiet;
     std::mt19937 rng(90210);
